The set-up start position used by the start-up tests has white to move, so a start position with black to move is hardly covered. Extend the tests to the same position with the colours exchanged. It should read back unchanged and keep its sound en passant square without a message. Each kind of damage already listed should be refused from black's side too, and the random-damage rounds should also start from black's position. A stored en passant capture should replay for either side. A fault in the black half of these rules could otherwise go unnoticed. The checks for white stay as they are.

`SetUpPosition` fills its records with `r[POS_SIDE] = WHITE`, and every test that starts from it inherits that choice unless it sets the side itself, as the en passant test does for c3. A position file is not symmetric in its meaning, though. The castling flags have one record for black and one for white, the piece lists lie in two blocks, and the en passant square must be on the sixth rank for white to move and on the third for black. Code that reads or checks such a file has a branch or a sign for each side, and the tests mostly exercise one of them.

The need is therefore a second sound position in which black has the role white has now. I could write a second table of pieces by hand, but its 32 entries would have to be kept in step with the first one. Deriving it is safer: a function `mirrored` takes the records of a position and returns the same position with the colours exchanged and the board turned upside down. It also works on records that are already damaged, which a second constructor would not offer.

The board part maps row `cell / 10` to `11 - cell / 10` and keeps the file, so border rows land on border rows. A piece code changes its sign, while `BORDER` must stay 100, because a border cell of -100 would make every mirrored file damaged for the wrong reason. In the piece lists the entry goes to the same slot of the other side, with its code negated and its move count kept. The slot convention, with the king in slot 0, then holds for the mirror image as well.

Square 0 needs care. In a list entry it means a captured piece, and in the en passant record it means that there is no such square. The plain formula would turn 0 into 110, so `mirrored_square` returns 0 for 0. The board loop cannot use that helper, because there cell 0 is a real border cell whose partner is cell 110, so it computes the target index directly.

The scalar records follow the same idea. The two castling flags change places, `POS_MATERIAL` and `POS_SIDE` change sign, and the cursor and the en passant square are mirrored. The half-move count goes up by one, because an even count belongs to white to move and an odd one to black. The set-up position at half-move 30 becomes one at half-move 31. Non-pawn material needs no change, since it is not a signed balance between the sides.

The read-back test gets a second load of the mirrored records, compared in full by `expect_position`. This pins down that the white and black castling flags and the two piece lists are not confused, which a single position with white castled shows from one direction only. The en passant test keeps its check that `ep_square[0]` is 74 for white. For the mirror image the square is 10 * (11 - 7) + 4, which is 44, or d3, and the test expects 44 and an empty standard error.

For the damaged files I want every listed damage on both sides without writing each lambda twice. The loop therefore visits each case two times, first as it is and then with the damaged records passed through `mirrored`. Mirroring after the damage matters here, because the lambdas name white's squares and slots. The trace text gets ", mirrored" on the second visit, so a failure says which side it concerns.

Two cases show that the damage survives the mirroring. The cursor on cell 10, which is a border cell, becomes cell 100, which is also a border cell. The first move index 5 is copied without change and is as wrong for black as for white. The present loop tries each of these with white to move only, while the new one expects the same damage message and the same fallback to the standard position for both. This relies on `position_records_valid` treating the colours alike, which is probably so, since its description states the rules for both sides.

The random test now runs 3000 rounds. The first 1500 are left exactly as they were, with the same sequence of random numbers, because the generator starts from the same state and the mirroring consumes none of it. Rounds from 1500 on apply their damage to the mirrored position. Alternating the side from round to round would keep the running time, but it would take half of the present rounds away from white, and I do not want to weaken what is there.

The replay test above the new one covers a count that is too low and a stored move that is refused, and both leave `half_move_count` at 30. A successful replay from a set-up position is the natural companion, and en passant is the most side-dependent move to store. For white the capture goes from 65 to 74 and takes the pawn on 64, so the code is 6574 and the detail 6401. For black it goes from 55 to 44 and takes the pawn on 54, which gives 5544 and 5401.

That test stores the half-move at its absolute number, 31 for white and 32 for black, and lets `load_position(0)` replay it. It then checks that the count is reached, that the pawn stands on the en passant square, that the start square and the captured pawn's square are empty, and that the captured pawn's list entry has square 0. It computes the squares from the records, so one body serves both sides. The evaluation tables are loaded first, because move generation reads its directions from them.

What remains is a limit I accept: `mirrored` changes the half-move count by one in one direction, so applying it twice does not give back the original records. No test needs that, and the comment on the function says that it serves a position with white to move. If one of the new checks fails, the likely cause is a rule that treats black differently from white, and that is exactly what these cases are meant to reveal.

@@ -107,6 +107,34 @@
     }
 };
 
+// The square at the same place seen from the other side: d3 for d6. 0 (a
+// captured piece, no en passant square) stays 0.
+int mirrored_square(int square) { return square == 0 ? 0 : 10 * (11 - square / 10) + square % 10; }
+
+// The records of a position with white to move, colours exchanged and the
+// board turned upside down: the same position with black to move, one
+// half-move later.
+Records mirrored(const Records& r) {
+    Records m = r;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        m[10 * (11 - cell / 10) + cell % 10] = static_cast<int16_t>(r[cell] == BORDER ? BORDER : -r[cell]);
+    for (int side : {WHITE, BLACK})
+        for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+            const int from = pos_list_entry(side, slot), to = pos_list_entry(-side, slot);
+            m[to + POS_ENTRY_CODE] = static_cast<int16_t>(-r[from + POS_ENTRY_CODE]);
+            m[to + POS_ENTRY_SQUARE] = static_cast<int16_t>(mirrored_square(r[from + POS_ENTRY_SQUARE]));
+            m[to + POS_ENTRY_MOVES] = r[from + POS_ENTRY_MOVES];
+        }
+    m[POS_HALF_MOVES] = static_cast<int16_t>(r[POS_HALF_MOVES] + 1);
+    m[POS_CASTLED] = r[POS_CASTLED + 2];
+    m[POS_CASTLED + 2] = r[POS_CASTLED];
+    m[POS_EP_SQUARE] = static_cast<int16_t>(mirrored_square(r[POS_EP_SQUARE]));
+    m[POS_MATERIAL] = static_cast<int16_t>(-r[POS_MATERIAL]);
+    m[POS_SIDE] = static_cast<int16_t>(-r[POS_SIDE]);
+    m[POS_CURSOR] = static_cast<int16_t>(mirrored_square(r[POS_CURSOR]));
+    return m;
+}
+
 // Expects the game state to hold the position of the records.
 void expect_position(const Records& r) {
     for (int cell = 0; cell < BOARD_CELLS; ++cell) ASSERT_EQ(board[cell], r[cell]) << "cell " << cell;
@@ -246,6 +274,13 @@
     EXPECT_EQ(white_clock, 77);
     EXPECT_EQ(black_clock, 88);
     EXPECT_FALSE(record_file::is_open(CH_POSITION));
+
+    // The same position with the colours exchanged, black to move.
+    const Records black_to_move = mirrored(position.r);
+    write_records("lastpos.tnl", black_to_move);
+    load_position(0);
+    expect_position(black_to_move);
+    EXPECT_EQ(book_node, 0);
 }
 
 TEST_F(StartupTest, StartFlagChoosesTheStartPosition) {
@@ -319,10 +354,14 @@
         {"cursor on a border cell", [](Records& r) { r[POS_CURSOR] = 10; }, SIZE_MAX},
     };
     Records standard = built_in("zaklpos.tnl");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each damage with white to move, then its mirror image with black.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool mirror = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ""));
         SetUpPosition position;
         c.damage(position.r);
+        if (mirror) position.r = mirrored(position.r);
         write_records("lastpos.tnl", position.r, c.count);
         set_game(1, 0);
         set_game(2, 1);
@@ -373,6 +412,12 @@
     load_position(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ep_square[0], 74);
+    // So is its mirror image, d3 for black to move.
+    write_records("lastpos.tnl", mirrored(sound.r));
+    testing::internal::CaptureStderr();
+    load_position(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ep_square[0], 44);
 }
 
 TEST_F(StartupTest, DamagedStandardPositionFileIsReplacedByTheBuiltInOne) {
@@ -544,6 +589,30 @@
     EXPECT_EQ(board[64], -PAWN);
 }
 
+// A stored en passant capture, e5xd6 by white or e4xd3 by black, is
+// replayed from the set-up position it was played in.
+TEST_F(StartupTest, AStoredEnPassantCaptureIsReplayedForEitherSide) {
+    load_default_evaluation_tables();
+    const SetUpPosition position;
+    for (const Records& r : {position.r, mirrored(position.r)}) {
+        const int side = r[POS_SIDE], half_move = r[POS_HALF_MOVES] + 1;
+        const int to = r[POS_EP_SQUARE], captured = to - 10 * side, from = captured + 1;
+        SCOPED_TRACE(side == WHITE ? "e5xd6" : "e4xd3");
+        write_records("lastpos.tnl", r);
+        set_game(1, half_move);
+        set_game(2, 1);
+        set_game(3 * half_move, 100 * from + to);
+        set_game(3 * half_move + 1, PAWN);
+        set_game(3 * half_move + 2, 100 * captured + 1);
+        load_position(0);
+        EXPECT_EQ(half_move_count, half_move);
+        EXPECT_EQ(board[to], PAWN * side);
+        EXPECT_EQ(board[from], EMPTY);
+        EXPECT_EQ(board[captured], EMPTY);
+        EXPECT_EQ(pieces_of(-side)[11].square, 0) << "the captured pawn's slot";
+    }
+}
+
 
 // A replay stopped half-way (the program killed while it starts up) leaves
 // the stored game whole: replaying writes nothing into the game record, so
@@ -588,8 +657,9 @@
     };
     load_default_evaluation_tables();
     int accepted = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 3000; ++round) {
         SetUpPosition position;
+        if (round >= 1500) position.r = mirrored(position.r);  // black to move
         for (int k = 0, damages = 1 + next(3); k < damages; ++k) {
             int record = next(POSITION_RECORDS);
             int value = next(4) == 0 ? next(400) - 200 : next(15) - 7;
